ConnectTo can choose the local address of a connection but not its local port, so a test server cannot open a connection from a known port, as an FTP server does for active-mode data. Let SourceAddress also take the form "address:port", usable again soon after an earlier connection from that port. Plain addresses keep working, and an unusable source text reports EINVAL in errno.

ConnectTo hands SourceAddress to MakeAddress with a port of 0, so the kernel always picks the local port. MakeAddress relies on inet_pton, which accepts a bare dotted address and rejects any text with a port behind it. A caller therefore has no way to ask for a particular source port. This matters for FTP, where a client may check which port an active-mode data connection comes from. The scripted FTP server passes its PortSource as this argument, so it is the natural user of the option.

There is a second gap in the same condition. When MakeAddress rejects the source text, ConnectTo returns an invalid Fd without setting errno, although the declaration promises that errno tells why. inet_pton leaves errno alone for malformed text, so the caller sees whatever value was there before. Since I am extending what counts as a valid source, I also want the rejected forms to report EINVAL. A failing bind() keeps its own errno, for example EADDRINUSE, or EACCES for a privileged port.

I prefer extending the string to adding a port parameter. A parameter would change the declaration in the header, whereas an IPv4 address never contains a colon, so "address:port" cannot be confused with anything that works today. A small helper beside MakeAddress splits the text at the colon, and MakeAddress still judges the address part. The port must consist of one to five digits and be at most 65535. I check the digits before std::stoi because that function would also accept leading blanks, a sign or trailing text, and the length limit means that it cannot throw. Port 0 stays legal and means the kernel's choice, just as it does for a plain address.

A fixed port brings one problem that a kernel-chosen port rarely has: an earlier connection from it may still be in TIME_WAIT, and bind() would then fail. I set SO_REUSEADDR before bind(), but only when the port is not 0, so a plain source address goes through the same calls as now. The option does not help if the same pair of endpoints is reused while the old connection lingers, so a repeated connection to the same destination port may still fail in connect().

With "127.0.0.1:40020", the present code fails in inet_pton and returns an invalid Fd; the new code binds 127.0.0.1 with port 40020 and goes on to connect. With "127.0.0.2", both bind that address with port 0. With "127.0.0.1:70000", both return an invalid Fd, but now errno is EINVAL. A test should take a port that is free at that moment, connect from it and compare LocalPort of the result with it. It should also pin EINVAL for an empty port, for a port above 65535 and for a host name as the source.

@@ -32,6 +32,20 @@
     return inet_pton(AF_INET, Address.c_str(), &Out.sin_addr) == 1;
 }
 
+bool MakeSourceAddress(const std::string& Source, sockaddr_in& Out)
+{
+    // "127.0.0.1" leaves the choice of the port to the kernel, "127.0.0.1:4020" fixes it.
+    const size_t Colon = Source.find(':');
+    if (Colon == std::string::npos)
+        return MakeAddress(Source, 0, Out);
+    // stoi alone would also take blanks, a sign and trailing text. Five digits always fit an int.
+    const std::string Digits = Source.substr(Colon + 1);
+    if (Digits.empty() || Digits.size() > 5 || Digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int Port = std::stoi(Digits);
+    return Port <= 65535 && MakeAddress(Source.substr(0, Colon), static_cast<uint16_t>(Port), Out);
+}
+
 void SetBlocking(int Socket, bool Blocking)
 {
     const int Flags = fcntl(Socket, F_GETFL);
@@ -121,12 +135,21 @@
     Fd S(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!S.valid())
         return Fd();
-    sockaddr_in Source;
-    // The source must be bound before connect(); port 0 leaves the choice of the local port to the
-    // kernel.
-    if (!SourceAddress.empty() && (!MakeAddress(SourceAddress, 0, Source) ||
-                                   ::bind(S.get(), reinterpret_cast<sockaddr*>(&Source), sizeof Source) != 0))
-        return Fd();
+    // The source must be bound before connect().
+    if (!SourceAddress.empty()) {
+        sockaddr_in Source;
+        if (!MakeSourceAddress(SourceAddress, Source)) {
+            errno = EINVAL;
+            return Fd();
+        }
+        if (Source.sin_port != 0) {
+            // An earlier connection from the same fixed port may still be in TIME_WAIT.
+            const int On = 1;
+            setsockopt(S.get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+        }
+        if (::bind(S.get(), reinterpret_cast<sockaddr*>(&Source), sizeof Source) != 0)
+            return Fd();
+    }
     // A blocking connect() could outlast TimeoutMs; a non-blocking one returns at once and poll()
     // below limits the wait.
     SetBlocking(S.get(), false);
